When some parked cars block each other for good, `ProveCars` still runs the exact search over the orders in which the other cars can leave. On a large lot that search can hit its limits and answer Unknown, although no order of moves can win. `PlanCars` wastes two searches on the same boards. Report NoWin directly when the cars that can ever leave cannot clear the lot or, on a queue board, cannot fill the remaining seats of some colour. `states` then counts the cars that could leave, and `peakBytes` stays 0. Every other board is searched as before.

`ProveCars` builds the rules, returns the default result if the board does not fit, and otherwise goes straight to `search::SolveExact`. `PlanCars` does the same with `search::SolveFast` first. Neither asks beforehand whether the board has any chance of being won. For a winnable board that is fine, because the exact search dives to a win. For an unwinnable one, the search has to visit every reachable board before it can answer NoWin.

The number of reachable boards grows with the number of orders, not with the difficulty of the question. Take a plain board with 20 cars that can all drive out at once, plus two cars that face each other with a wall behind each. Any subset of the 20 may have left, which makes 2^20, or 1,048,576, different boards. The default `Limits` allow 800,000 generated boards, so the search stops at a cap and the verdict is Unknown. Yet the two facing cars can obviously never leave.

The fact that makes a shortcut possible is that cars never move except to leave. A departure can remove a blocker from a lane, but it can never put one there. So a car that is free now stays free until it leaves itself. It follows that the set of cars that can ever leave does not depend on the order: I can take out every free car, look again, and repeat until no car is free. Whatever is still parked at that point is stuck under every possible order.

`Moves` already gives me what I need for this. It lists the free parked cars and tests them with `IsParked` and `Free`, which look only at the car bits and the lane tables. I can therefore start from the state that `Start` writes, clear the bits of all listed cars, and call `Moves` again. At least one car goes in each round, so there is at most one round per car plus a final empty one. Beside a search over hundreds of thousands of boards, that cost is negligible.

I do not use `Apply` for this, because it also returns false for a move that loses, and on a queue board a full waiting area would then interrupt the sweep. Here I want to ignore the waiting area on purpose. Ignoring it can only make the set of leaving cars larger than real play allows, so a board judged hopeless under these generous terms really is hopeless. The price is that the helper clears a car bit by itself, and I want the comments on `Free` and `Moves` to state the two properties it depends on.

On a plain board the conclusion is immediate: winning means an empty lot, so one stuck car is enough for NoWin. The public `LowerBound` returns the number of cars still parked, so I can call it on the final state instead of counting bits a second time. In the example the first round clears the 20 free cars, the second finds none, and two cars remain. The verdict becomes NoWin.

A queue board needs more care, because a stuck car alone does not prove anything there. Such a board is won when its last vehicle is filled, and a car of a colour that no vehicle needs may stay behind. The right question is whether enough cars of each colour can reach the vehicles. For each colour I count the waiting cars and the cars that can leave, then subtract the seats still empty from the current vehicle onwards. If any colour ends below zero, the board cannot be won.

Suppose a red vehicle with three seats, one of them taken, is at the pick point, and a blue vehicle with three seats follows. One blue car waits, two red cars and one blue car can leave, and another blue car is stuck. Red has two cars for two seats. Blue has two cars for three seats, so its balance is -1 and the answer is NoWin. The present code only gets there by searching, and only if the limits allow it. If the second blue car could leave as well, blue would balance at 0 and the search would run as it does today.

The check must be one-sided, and I want its comment to say so. Enough cars of every colour does not promise a win, because the waiting area can still overflow when the cars come out in an unfortunate order. Deciding that remains the job of the searches. The mistake to avoid is a false NoWin, so each approximation has to err towards more available cars or fewer needed seats. That is why the taken seats of a vehicle are never counted as negative, and why all waiting cars count as available.

Boards that are already finished must pass through untouched. With no car parked, a plain board has nothing stuck, and a queue board whose vehicle index is past the last vehicle needs no seats at all. Both go on to the search, which recognises a won start. Boards that do not fit still return before any of this, which matters because their lane tables are not usable.

I also considered using the sweep to answer positively on plain boards, since clearing the whole lot in this way is itself a winning line. That would change which line callers receive, and the exact search already reaches a win quickly there. Pruning hopeless positions inside the search is another option, but it would repeat the sweep for every generated board. A single test before the search covers cars that are stuck from the beginning, and those are stuck in every later board too.

The result fields need sensible values. `line` stays empty and `lowerBound` stays 0, which is also what `SolveExact` gives for a completed NoWin. For `states` I report the number of cars taken out, since each removal produces one board; in the example above that is 20. `peakBytes` stays 0 because no search table exists, and `seconds` is still measured from `t0`. A tool that prints these numbers will therefore show much smaller ones for such boards.

For `PlanCars` the answer on a hopeless board is already `std::nullopt`, because neither search can find a line. What changes is the time spent: today the beam runs, then the exact search, only to return nothing. The bot plans through this function, so an immediate answer is worthwhile. The test belongs right after the `ok()` check and before `SolveFast`.

Tests should pin down the 22-car plain board as NoWin with `states` equal to 20, and the same board with very small limits, which should give the same verdict. On the queue side I would test the blue shortage, and beside it a board where the only stuck car has a colour no vehicle needs, which must not be rejected. A board that is lost only through its waiting area should still be settled by the search. Comparing with `SolveExact` on small random boards would be a good additional guard against a false NoWin.

@@ -4,11 +4,13 @@
  * out; after that the methods only read those tables and work on state bytes owned by the caller.
  * A state holds one bit per parked car and, on queue boards, the current vehicle, its taken seats
  * and a count of waiting cars per colour. ProveCars and PlanCars build the rules, check that the
- * board fits, search, and translate the moves found back into the simulation's form.
+ * board fits, turn away boards that cars stuck for good make unwinnable, search, and translate the
+ * moves found back into the simulation's form.
  */
 #include "game/cars/CarsRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using jam::game::queue::ObjectColor;
@@ -103,7 +105,8 @@
 }
 
 // The blockers come from the original layout, so cars that have left since then are ruled out by
-// their cleared bits.
+// their cleared bits. Nothing ever enters a lane, so a car that is free stays free until it leaves.
+// FindLeavers below relies on that.
 bool CarsRules::Free(const uint8_t* s, int car, bool forward) const {
     const int lane = 2 * car + (forward ? 0 : 1);
     if (!reaches_[lane]) return false;
@@ -112,6 +115,8 @@
     return true;
 }
 
+// Reads only the car bits of the state, so the list is also right for a state whose vehicle and
+// waiting counts have not been kept up to date.
 void CarsRules::Moves(const uint8_t* s, std::vector<Move>& out) const {
     for (int i = 0; i < cars_; ++i) {
         if (!IsParked(s, i)) continue;
@@ -205,12 +210,84 @@
     return score;
 }
 
+namespace {
+
+// ObjectColor counts up from 0 and Yellow is its last value.
+constexpr size_t kSeatColours = static_cast<size_t>(ObjectColor::Yellow) + 1;
+
+// What becomes of the parked cars when every car that can leave does so.
+struct Leavers {
+    std::vector<uint8_t> leaves;  // per car: some order of moves takes it off the lot
+    int count = 0;                // how many of them there are
+    int stuck = 0;                // cars that no order of moves takes off the lot
+};
+
+// Takes out all free cars, round after round, until none is free. A departure never blocks another
+// car, so the order does not matter and one sweep finds every car that can ever leave. The waiting
+// area is ignored, which can only let more cars out than real play does.
+Leavers FindLeavers(const CarsRules& rules, size_t cars) {
+    Leavers out;
+    out.leaves.assign(cars, 0);
+    std::vector<uint8_t> state(rules.StateBytes());
+    rules.Start(state.data());
+    std::vector<CarsRules::Move> moves;
+    for (;;) {
+        moves.clear();
+        rules.Moves(state.data(), moves);
+        if (moves.empty()) break;
+        for (const auto& m : moves) {
+            // Not Apply: it refuses a move that fills the waiting area.
+            state[m.car >> 3] &= static_cast<uint8_t>(~(1 << (m.car & 7)));
+            out.leaves[m.car] = 1;
+            ++out.count;
+        }
+    }
+    // The lower bound is the number of cars still parked.
+    out.stuck = rules.LowerBound(state.data());
+    return out;
+}
+
+// True when the cars that can leave are too few to win, whatever the order. False promises
+// nothing: the waiting area may still run full in every order, which only a search can tell.
+bool CannotBeWon(const CarsSim& board, const Leavers& leavers) {
+    if (!board.queue()) return leavers.stuck > 0;
+    // A stuck car does no harm on a queue board unless a vehicle needs it, so the cars of each
+    // colour are weighed against the seats still empty.
+    const CarsLevel& level = board.level();
+    std::array<int, kSeatColours> spare{};
+    const auto add = [&](ObjectColor c, int n) {
+        const size_t k = static_cast<size_t>(c);
+        if (k < kSeatColours) spare[k] += n;
+    };
+    for (ObjectColor c : board.waiting) add(c, 1);
+    for (size_t i = 0; i < level.cars.size(); ++i)
+        if (leavers.leaves[i]) add(level.cars[i].color, 1);
+    const size_t current = static_cast<size_t>(std::max(board.vehicle, 0));
+    for (size_t v = current; v < level.vehicles.size(); ++v) {
+        // Only the vehicle at the pick point can have taken seats.
+        const int taken = v == current ? std::max(board.seatsTaken, 0) : 0;
+        add(level.vehicles[v].color, -std::max(level.vehicles[v].seats - taken, 0));
+    }
+    return std::any_of(spare.begin(), spare.end(), [](int n) { return n < 0; });
+}
+
+}  // namespace
+
 CarsProof ProveCars(const CarsSim& board, const search::Limits& limits) {
     const double t0 = search::ProcessorSeconds();
     CarsProof out;
     CarsRules rules(board);
     // A board that does not fit gets the default result, with no search run.
     if (!rules.ok()) return out;
+    // Showing that no order wins would take the search through every reachable board, and it could
+    // hit its limits first. Each car taken out by the sweep counts as one board generated.
+    const Leavers leavers = FindLeavers(rules, board.level().cars.size());
+    if (CannotBeWon(board, leavers)) {
+        out.verdict = search::Verdict::NoWin;
+        out.states = leavers.count;
+        out.seconds = search::ProcessorSeconds() - t0;
+        return out;
+    }
     auto exact = search::SolveExact(rules, limits);
     out.verdict = exact.verdict;
     out.lowerBound = exact.lowerBound;
@@ -225,6 +302,8 @@
                                                    const search::Limits& limits) {
     CarsRules rules(board);
     if (!rules.ok()) return std::nullopt;
+    // With cars stuck for good that the win needs, neither search could find a line.
+    if (CannotBeWon(board, FindLeavers(rules, board.level().cars.size()))) return std::nullopt;
     // The quick search goes first and any line it finds is returned as it is. Only when it fails
     // does the exact search run within the limits, and a verdict other than Proven gives no plan.
     auto plan = search::SolveFast(rules);
